A batch reading can report success when it failed. If the search that collects the batch's documents stops with an error before it finds any, a JSON request is answered with "[]", exactly as if no document matched. A batch whose documents were found, but whose export then fails without writing anything, is not treated as a failure either. Clients take both for a real result and may drop work. Both cases should get the 503 "Unable to open database" answer that single-document readings already give. A batch that really matches nothing must still be answered as it is today.

The file already takes a clear position on failed readings of a single document. When `AddDoc` returns 0 and `last_error` is set, the answer is a 503, and the comment there says "Never an empty success". The data export of an open note has a similar check in `not_read`. Batch readings follow neither rule, and that is the gap I want to close.

In the batch branch, `AddByFormula` is called with the path of the database, the selection formula and the option text. Its result is discarded, and `last_error` is not looked at. The only trace of how the fill went is the debug line that reports `count`. A fill that fails therefore leaves a collection with `count` 0, which looks exactly like a fill that ran properly and matched nothing.

The JSON step then makes the confusion visible to the client. For a collection target with `count` 0 it appends "[]" without running the export at all. No later check can notice the problem, because the result is no longer empty: it holds two characters that say everything went well.

There is a second way to the same mistake. Suppose the fill finds documents and the export then fails before it writes anything. `not_read` is meant for this situation, but it begins with `lent.Lent()`, and a handle is lent only in the branch for open notes, where `Lend` is called. A batch never lends one, so `not_read` is always false for it, whatever `last_error` says. The request then probably continues to the ordinary reply with nothing in it.

Two examples make this concrete. Take a JSON batch on `sales.nsf` with the match value `abc`, where the fill ends with `count` 0 and `last_error` 259. Today the body is "[]". With the change, the request stops right after the fill with 503 and "Unable to open database: sales.nsf". If the same batch ends with `count` 0 and `last_error` 0, the fill counts as successful, and the body is still "[]".

For the second example, let the fill find 3 documents and let the export leave the result empty with `last_error` set. Today `lent.Lent()` is false, so `not_read` is false and the failure passes unnoticed. With the change, the condition also accepts a batch whose `count` is not 0. `not_read` becomes true, and the same 503 goes out. If the export writes even one byte, `not_read` stays false, as it does for a single note.

I choose the test "`count` is 0 and `last_error` is not 0" for the fill because neither half is enough alone. Refusing on `count` 0 would turn every empty batch into an error, which would break clients that legitimately poll for a batch. Refusing on `last_error` alone would also reject fills that did find documents, and those are answered today. The collection is new for each batch reading, so an error left by some earlier operation should not leak in. It still has to be checked that `AddByFormula` leaves `last_error` at 0 when a search simply matches nothing, since the distinction rests on that.

For the export check I require `count` to be nonzero in the batch case. An export of an empty collection may well write nothing, and it might even report a status for having nothing to do. The special "[]" case for JSON hints that empty collections need separate care. With that restriction, an empty CSV or XML batch keeps its present answer, because only a batch that has documents to write can be called unread.

The status and the text should be the ones that already exist. The route has opened this database shortly before, so the likeliest reason for a failure on the second opening is a shortage of descriptors or memory, which is what the present comment says about `AddDoc`. A 503 tells the client to try again, whereas a 500 would suggest a lasting fault. Three places now need this answer, so I put it in one small function, `SendNotOpened`, that releases the route's database and names the path. Calling it after the database has already been reset is harmless, because resetting an empty `unique_ptr` does nothing.

I also move the batch fill into a function of its own, `FillBatch`, beside the function that makes the collection. It returns false only for the failed fill, so the branch in `RenderReading` shrinks to one line and sits naturally next to the call of `FillViewEntries`. A collection that cannot be allocated is a different case: it is still logged with 263 and left null, and `FillBatch` returns true so that the existing handling of a missing collection answers it as before. The debug lines, the formula conversion and the use of `skip` move over unchanged.

I leave view entries out on purpose. A view reading can be narrowed by a key, and a key that is not in the view probably leaves an error status although an empty list is the right answer. Applying the batch rule there could turn a correct empty result into a 503. For a batch, an error during the fill has no such innocent reading that I can see, because the selection is a plain comparison with an escaped value.

Tests should pin four outcomes. A batch with no matching document still answers "[]" in JSON. A batch whose fill fails with no document found answers 503 and names the database path. A batch with documents whose export fails before writing also answers 503. Finally, a single document that cannot be opened a second time in HTML keeps its 503 with the same text, since that branch now goes through the shared function. An extra case with a skip larger than the number of matches would be useful, because it gives `count` 0 without a failure and should stay an ordinary empty batch.

@@ -422,6 +422,32 @@
   return database->collection;
 }
 
+// A batch's collection, filled by the formula that selects its documents. False when the fill stopped
+// with an error before it found any document, which is not the same as a batch without documents. A
+// collection that cannot be made is logged and left null, for the caller's check of what generates.
+bool FillBatch(LSXLsiSession* session, RouteState* state) {
+  if (Debugging()) {
+    plat::LogEvent(0, "Adding collection with fieldname='%s' and matchvalue='%s'", state->itemName,
+                   state->matchValue);
+  }
+  NuvexCollection* collection = NewCollection(session, state->database.get());
+  if (!collection) {
+    plat::LogEvent(263, "Failed to add collection");
+    return true;
+  }
+  const std::string path(state->segments[0]);
+  // Formulas are note text: the selection is compiled from LMBCS, like the match value it compares.
+  const std::string formula = plat::charset::Utf8ToLmbcs(BatchSelection(state->itemName, state->matchValue));
+  // The formula fill reads MaxToInclude= from the options but skips only what the collection is told.
+  if (state->skip) collection->SetPropertyNumber("SkipInitial", state->skip);
+  collection->AddByFormula(nullptr, path.c_str(), formula.c_str(), state->renderOptions);
+  if (Debugging()) {
+    plat::LogEvent(0, "Added collection with selformula='%s' and got %ld docs", formula.c_str(),
+                   static_cast<long>(collection->count));
+  }
+  return collection->count != 0 || collection->last_error == 0;
+}
+
 // The route's open database lent to a collection's current slot for one export: the collection reads
 // through it and, as long as it is lent, never closes it. It is given back before the route's objects
 // are deleted (the collection first, which closes its slots' handles), so that the route closes it
@@ -461,6 +487,14 @@
   }
 }
 
+// The answer when a collection could not open what it reads. The route opened the database a moment
+// ago: a second open that fails ran out of descriptors or memory, which may pass. Never an empty success.
+unsigned SendNotOpened(FilterContext* context, RouteState* state) {
+  state->database.reset();
+  const std::string path(state->segments[0]);
+  return SendErrorReply(context, 503, "Unable to open database: %s", path.c_str());
+}
+
 // The error page of an export's refusal: its message, the text it left in the result (written over the
 // LMBCS item list it could not read), taken out of the result.
 unsigned SendExportRefusal(FilterContext* context, LSXLsiSession* session, unsigned status) {
@@ -519,11 +553,8 @@
       }
       lent.Lend(collection, database.db_handle);
     } else if (collection->AddDoc(nullptr, path.c_str(), state->unidText) == 0) {
-      // The route opened the database a moment ago: a second open that fails ran out of descriptors or
-      // memory, which may pass. Never an empty success.
-      const bool not_opened = collection->last_error != 0;
+      if (collection->last_error != 0) return SendNotOpened(context, state);
       state->database.reset();
-      if (not_opened) return SendErrorReply(context, 503, "Unable to open database: %s", path.c_str());
       return SendErrorReply(context, 500, "Failed connection. Unknown cause.", nullptr);
     }
   } else if (IsItemTarget(target)) {
@@ -538,23 +569,7 @@
   } else if (target == RenderTarget::ViewEntries) {
     if (!FillViewEntries(session, state)) plat::LogEvent(263, "Failed to add collection");
   } else if (target == RenderTarget::BatchDocuments) {
-    if (Debugging()) {
-      plat::LogEvent(0, "Adding collection with fieldname='%s' and matchvalue='%s'", state->itemName,
-                     state->matchValue);
-    }
-    if (NuvexCollection* collection = NewCollection(session, &database)) {
-      // Formulas are note text: the selection is compiled from LMBCS, like the match value it compares.
-      const std::string formula = plat::charset::Utf8ToLmbcs(BatchSelection(state->itemName, state->matchValue));
-      // The formula fill reads MaxToInclude= from the options but skips only what the collection is told.
-      if (state->skip) collection->SetPropertyNumber("SkipInitial", state->skip);
-      collection->AddByFormula(nullptr, path.c_str(), formula.c_str(), state->renderOptions);
-      if (Debugging()) {
-        plat::LogEvent(0, "Added collection with selformula='%s' and got %ld docs", formula.c_str(),
-                       static_cast<long>(collection->count));
-      }
-    } else {
-      plat::LogEvent(263, "Failed to add collection");
-    }
+    if (!FillBatch(session, state)) return SendNotOpened(context, state);
   }
 
   // The output callbacks find the request again through the object that generates.
@@ -577,6 +592,7 @@
   const char* options = state->renderOptions;
   char* text = nullptr;
   if (collection && IsDataFormat(flag)) {
+    // An empty batch here is one that matched nothing: a fill that failed was answered above.
     if (IsCollectionTarget(target) && flag == kFormatJson && collection->count == 0) {
       AppendResult(context, "[]", 2);
     } else if (flag == kFormatJson) {
@@ -602,13 +618,16 @@
   // (it reports no status of its own).
   const bool document_page_failed = collection && target == RenderTarget::Document && !IsDataFormat(flag) &&
                                     flag != kFormatEpub && session->LengthOfCachedStuff(kResultBuffer) == 0;
-  // An export of an open note that wrote nothing and failed could not open what it reads (out of
-  // descriptors or memory, which may pass): never an empty success.
-  const bool not_read = lent.Lent() && collection->last_error != 0 &&
+  // An export of an open note, or of a batch that has documents, that wrote nothing and failed could not
+  // open what it reads (out of descriptors or memory, which may pass): never an empty success. A batch
+  // without documents has nothing to write and is no failure.
+  const bool has_documents =
+      lent.Lent() || (collection && target == RenderTarget::BatchDocuments && collection->count != 0);
+  const bool not_read = has_documents && collection->last_error != 0 &&
                         session->LengthOfCachedStuff(kResultBuffer) == 0;
   lent.GiveBack();
   state->database.reset();
-  if (not_read) return SendErrorReply(context, 503, "Unable to open database: %s", path.c_str());
+  if (not_read) return SendNotOpened(context, state);
   if (page_failed) {
     if (text) PoolFree(session, __LINE__, kFileTag, text);
     session->CleanUpCachedStuff(kResultBuffer);
